The screenshot program promises to fail when a picture is blank, but it judges the window as a whole. The window draws a tab bar around its pages, so a page that paints nothing still passes, and the run ends with success and a useless picture.

Make the blank check depend on the content being photographed: the configuration page for the first picture, the lines of the output list for the second. It should also hold on screens with a scaled pixel ratio. File names, messages and exit codes stay as they are, and a properly painted window must still pass.

HasContent takes the colour of pixel (0, 0) and returns true as soon as one sampled pixel anywhere in the image differs from it. Save hands it the grab of the entire form, so the question it answers is whether the window shows anything at all. That is weaker than what the comment at the top promises, because the pages sit in the PageControl1 tab widget, and its tab bar is painted whatever the current page does.

Take a window of 600 by 400 pixels whose configuration page comes out as plain background. Pixel (0, 0) has the background colour, but samples that fall on the tab labels or tab borders have another one. The present loop returns true there, Save writes the file, and the program can return 0. The check only catches a grab that is null or uniform across the whole window.

The remedy is to restrict the sampling to the pixels of the widget whose content matters. I give Save that widget, compute its rectangle inside the picture, and let HasContent walk that rectangle, with the reference colour taken from the rectangle's own top-left pixel. For the blank page above, all samples are then equal, HasContent returns false, the existing message goes to stderr, and main returns 1. A page with its labels and filled boxes still has differing samples, so it passes as before.

Which widget to pass differs between the two pictures. For the first it is the tab widget's current page, which excludes the tab bar. For the second the page would be too generous, since a QListWidget usually has a frame, and that frame would count as content even with no text inside. The viewport of LBOutput is the area where the items are painted, so an output list that shows none of its 31 lines is recognised as blank. The viewport also leaves out the scroll bar, which would otherwise satisfy the check in the same way as the tab bar does.

I considered cropping the image with QImage::copy and keeping HasContent unchanged, but copy with a null rectangle returns the whole image. A widget lying outside the grab would then quietly bring back the present behaviour. Passing a rectangle avoids that: it is intersected with image.rect(), and an empty result means no content. This also covers a failed grab, because a null image has an empty rectangle, so the separate isNull test is no longer needed. Saving the picture still uses the full image, so the files keep showing the whole window.

Widget coordinates are logical, while the image is in device pixels, so the rectangle has to be scaled by the image's devicePixelRatio. With a ratio of 1.5, a page at (10, 40) of size 580 by 350 becomes (15, 60) with size 870 by 525. Position and size are rounded separately, which can push an edge one pixel into a neighbouring border. I therefore trim one pixel on each side, giving (16, 61) and 868 by 523 in this example. Without the trim, a single border pixel could make a blank page look painted.

The rectangle must be computed after the 100 ms wait, not in main. The Output page has only just become current when the second Save runs, and its layout may not have its final geometry until it is shown and events are processed. Passing the widget and mapping it after the grab takes care of this. The mapping goes to the form itself, whose window id is the one that is grabbed, so both share the same origin.

The step of four pixels stays, because filled boxes and many lines of text offer plenty of pixels to hit. The check still judges blankness only; it does not recognise which page was painted. To verify it, I would run the program normally and expect 0, then temporarily leave the list empty and expect the message for tallioconf-output.png and a result of 1. A run with a fractional scale factor should also pass with normal content.

@@ -1,6 +1,7 @@
 // Shows the window on the X display, with its boxes filled in, and saves a
 // picture of each page into the folder given, so that the layout can be
-// looked at.  Fails when a picture is blank or cannot be saved.
+// looked at.  Fails when the page in a picture is blank, even though the tab
+// bar around it is drawn, or when a picture cannot be saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,22 +24,34 @@
   void message(QWidget*, const QString&) override {}
 };
 
-// A failed grab, or one where every fourth pixel in each direction matches the top-left one,
+// The pixels that the widget covers in a picture of the window; empty when the grab failed.
+// Widgets are measured in logical pixels, the picture in those of the screen.  One pixel is
+// left off on each side, so that rounding takes in nothing of a neighbour.
+QRect AreaOf(const QWidget& widget, const QWidget& form, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area(widget.mapTo(&form, QPoint(0, 0)) * ratio, widget.size() * ratio);
+  return area.adjusted(1, 1, -1, -1).intersected(image.rect());
+}
+
+// An empty area, or one where every fourth pixel in each direction matches its top-left one,
 // counts as blank.
-bool HasContent(const QImage& image) {
-  if (image.isNull()) return false;
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4)
+bool HasContent(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4)
       if (image.pixel(x, y) != first) return true;
   return false;
 }
 
-bool Save(tallioconf::TTallioConfig& form, const QString& path) {
+// Saves the whole window; content is the widget in it that must not be blank.
+bool Save(tallioconf::TTallioConfig& form, const QWidget& content, const QString& path) {
   // Gives the window 100 ms to paint before the grab.
   QTest::qWait(100);
   const QImage image = form.screen()->grabWindow(form.winId()).toImage();
-  if (!HasContent(image) || !image.save(path)) {
+  // The layout of a page just switched to is settled only after the wait.
+  const QRect area = AreaOf(content, form, image);
+  if (!HasContent(image, area) || !image.save(path)) {
     std::fprintf(stderr, "could not take a picture into %s\n", qPrintable(path));
     return false;
   }
@@ -62,13 +75,15 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool saved = Save(form, folder + "/tallioconf-config.png");
+  auto* pages = form.findChild<QTabWidget*>("PageControl1");
+  bool saved = Save(form, *pages->currentWidget(), folder + "/tallioconf-config.png");
   auto* list = form.findChild<QListWidget*>("LBOutput");
   // Fills the output list with 31 lines so the Output page has content to show.
   for (int i = 1; i <= 30; ++i) list->addItem(QStringLiteral("report line %1").arg(i));
   list->addItem("tallio exited with code 0");
-  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+  pages->setCurrentIndex(1);
+  // The viewport holds the lines alone; the list's frame and scroll bar would pass as content.
   // The second picture is taken even if the first failed, and "&& saved" keeps an earlier failure.
-  saved = Save(form, folder + "/tallioconf-output.png") && saved;
+  saved = Save(form, *list->viewport(), folder + "/tallioconf-output.png") && saved;
   return saved ? 0 : 1;
 }
